The tests for finding or creating channel and device property rows look at only a few columns. By their own comments, they vary just the slope text of a channel and the name of a device. Unset cells are checked for three columns per table, and over-long texts for one. A lookup that ignored the interval, or a failure reported with the wrong sub-code for the model text, could pass unnoticed. Please have the tests cover each property column of both tables: a difference there makes a separate row, and unset cells and over-long texts report their own sub-codes.

The rule under test is that a property row is identified by all of its property columns together. For a channel that is eleven columns, from name to lower_limit_raw, and for a device nine, from parent_id to timezone. ChProperty::get and DeviceProperty::get both promise this, and both promise a separate sub-code for each column that is unset or fails to bind.

The tests sample that promise thinly. The comment on Channel says that only the slope text is varied, and the comment on Device says that only name is varied. Nothing varies the other columns one at a time. If the lookup dropped one of them from its WHERE clause, two different descriptions would share one row and later readings would be interpreted with the wrong properties. That is the kind of fault this file exists to catch.

The failure tests have the same shape. The channel table lists name, scale_slope and lower_limit_raw, with -10, -16 and -30. The device table lists parent_id, model and timezone, with 6210, 6216 and 6226. These are a few points on a line, so a swapped pair of columns between them would not be noticed. The over-long text is tried only for the slope, with -17, and for the device name, with 6213.

I want one list per table that drives all three kinds of check. Each entry holds the column name, the sub-code for an unset cell and the sub-code for a text that fails to bind, with 0 where the column is a number. The alternative is to lengthen the two local unset tables and add further tables for the other checks, but then the same column names would stand in several places and could drift apart.

I write the sub-codes as literal numbers instead of calling ChPropertyCellUnset and DevicePropertyCellUnset from error_codes.h. Those functions are probably what the program itself uses to build the codes, so a test that used them would agree with any mistake in them. Literals keep the expected values independent, as the present cases already do. The documented formulas give me the missing numbers: -(8 + 2k) and -(9 + 2k) for channels, 6208 + 2k and 6209 + 2k for devices.

A list can also fall behind the table it describes. Each row class carries a kTable whose n is the number of columns bound by the INSERT, which is 11 for channels and 9 for devices, and these are exactly the property columns. A static_assert comparing the list size with that number makes a forgotten column a compile error. It costs one line per table and needs only std::size.

To make a description differ in one column I need a small helper, since Stretch changes only texts and bytes and FillAll sets everything. Alter goes through WithCell, appends one character to a text and flips the lowest bit of a number. I prefer the flip to adding one because the enabled flags then stay at 0 or 1, the values such a column is meant to hold. It always changes the value, so it cannot accidentally produce the same description.

Take the channel name as an example. Today no case changes it, so a lookup that ignored it would go unnoticed there. With the new loop, "ch1" becomes "ch1x"; the call must return an id other than the base row's, the second call must return that same new id, and the table must hold two rows. For upper_limit_raw, 0x80000000 becomes 0x80000001, so the comparison is also exercised on a value above INT32_MAX that differs only in its last bit.

Asking twice for each altered description matters. The first call shows that the difference is noticed, and the second shows that the created row is found again. If the INSERT stored a column differently from how the lookup compares it, the second call would not find the new row and would create another, and both the id check and the row count would fail. The count is checked inside the loop, so a failure names the column responsible.

For an unset cell, consider the device's group_name. At present no case resets it. Under the new loop it is reset like the others and the call must give "Exception 506960/6214". The three device cases that exist today keep exactly the strings they have, because their entries carry 6210, 6216 and 6226, and the same holds for the channel cases. The check that no row is left behind after the unset cases also stays.

For over-long texts I keep the present method: the connection's SQLITE_LIMIT_LENGTH is lowered to 50 and a text of 60 characters is bound. Stretch already produces such a text for any text cell, so the channel slope and device name are covered by the same loop as the rest. The slope still gives "Database 506960/-17", while scale_intercept now has to give -19. A device timezone has to give 6227. The limit is still restored after the loop.

Number columns must be skipped in that loop. Stretch leaves a number cell as it is, so the call would succeed and return "none" instead of failing. The 0 in the list marks these columns, and no real sub-code here is 0, so the marker is unambiguous. A misspelled column name cannot hide either: WithCell would change nothing, the call with a supposedly unset cell would not throw, and the expectation would fail.

The expected strings share the caller's code 506960, so a short Failure function in the fixture builds them from the kind and the sub-code. I leave the checks with a null connection or a null row as plain strings, because they use the code 5 and stand alone. The comments on Channel, Device and the device failures need new wording, since they currently say that just one text is varied or name 6213 as the only over-long case.

What remains to be confirmed by running is that the schema accepts the altered values, such as a parent_id of 0 in place of 1. The test connections are opened directly and do not switch on foreign keys, and the values are small and ordinary, so I expect no constraint to object. Nothing in the program itself changes; the tests only hold it to the contract it already documents.

@@ -1,6 +1,8 @@
 // Channel-property and device-property rows: found when equal, created when
 // missing, once.
+#include <iterator>
 #include <thread>
+#include <type_traits>
 
 #include "ldx/plugin/db/ch_property.h"
 #include "ldx/plugin/db/device_property.h"
@@ -12,8 +14,8 @@
 
 using namespace ldx::Database;
 
-// A complete channel description whose upper_limit_raw, 0x80000000, is above INT32_MAX. Only the
-// slope text is varied by the tests.
+// A complete channel description whose upper_limit_raw, 0x80000000, is above INT32_MAX. The
+// parameter varies the slope text; Alter and Stretch change any one cell.
 t_ch_property::Row Channel(const std::string& slope = "1") {
   t_ch_property::Row row;
   row.name = std::string("ch1");
@@ -31,7 +33,7 @@
 }
 
 // After FillAll the id is reset, so the row describes a property without naming an existing one;
-// only name is varied.
+// the parameter varies name, and Alter and Stretch change any one cell.
 t_device_property::Row Device(const std::string& name = "Room 1") {
   t_device_property::Row row;
   FillAll(row);
@@ -40,6 +42,42 @@
   return row;
 }
 
+// One property column: the sub-code when its cell is unset, and the one when its text fails to
+// bind (0 for a number, which always binds).
+struct PropertyCell {
+  const char* cell;
+  int unset;
+  int bind;
+};
+
+constexpr PropertyCell kChannelCells[] = {
+    {"name", -10, -11}, {"interval", -12, 0}, {"type", -14, 0},
+    {"scale_slope", -16, -17}, {"scale_intercept", -18, -19},
+    {"scale_significant_digits", -20, 0}, {"scale_significant_unit", -22, -23},
+    {"upper_limit_is_enabled", -24, 0}, {"lower_limit_is_enabled", -26, 0},
+    {"upper_limit_raw", -28, 0}, {"lower_limit_raw", -30, 0}};
+static_assert(std::size(kChannelCells) == t_ch_property::Row::kTable.n);
+
+constexpr PropertyCell kDeviceCells[] = {
+    {"parent_id", 6210, 0}, {"name", 6212, 6213}, {"group_name", 6214, 6215},
+    {"model", 6216, 6217}, {"sensor_type", 6218, 0}, {"time_diff", 6220, 0},
+    {"std_bias", 6222, 0}, {"dst_bias", 6224, 0}, {"timezone", 6226, 6227}};
+static_assert(std::size(kDeviceCells) == t_device_property::Row::kTable.n);
+
+// Changes the value of the cell `name`: a text grows by one character, a number has its lowest
+// bit flipped, so that a flag stays 0 or 1.
+template <class Row>
+void Alter(Row& row, const char* name) {
+  WithCell(row, name, [](auto& cell) {
+    using T = std::decay_t<decltype(cell.value)>;
+    if constexpr (std::is_same_v<T, std::string>) {
+      cell = cell.value + "x";
+    } else {
+      cell = static_cast<T>(cell.value ^ 1);
+    }
+  });
+}
+
 class PropertyTest : public DbTest {
  protected:
   // The third argument is false here, while the concurrent test passes true.
@@ -51,6 +89,10 @@
     return DeviceProperty{db(), nullptr, 506960, &row}.get();
   }
   int64_t Count(const char* table) { return Int(std::string("SELECT count(*) FROM ") + table); }
+  // What Thrown gives for a failure of Ch() or Dev().
+  static std::string Failure(const char* kind, int subCode) {
+    return std::string(kind) + " 506960/" + std::to_string(subCode);
+  }
 };
 
 TEST_F(PropertyTest, ChannelPropertyIsFoundOrCreated) {
@@ -71,25 +113,38 @@
   EXPECT_EQ(Thrown([&] { Ch(Channel()); }), "none");
 }
 
+// A description that differs in a single column gets a row of its own, which is then found again.
+TEST_F(PropertyTest, EachChannelColumnTellsRowsApart) {
+  const uint32_t id = Ch(Channel());
+  int64_t rows = 1;
+  for (const PropertyCell& c : kChannelCells) {
+    t_ch_property::Row row = Channel();
+    Alter(row, c.cell);
+    const uint32_t other = Ch(row);
+    EXPECT_NE(other, id) << c.cell;
+    EXPECT_EQ(Ch(row), other) << c.cell;
+    EXPECT_EQ(Count("t_ch_property"), ++rows) << c.cell;
+  }
+}
+
 TEST_F(PropertyTest, ChannelPropertyFailures) {
-  const struct {
-    const char* cell;
-    const char* expected;
-  } unset[] = {{"name", "Exception 506960/-10"},
-               {"scale_slope", "Exception 506960/-16"},
-               {"lower_limit_raw", "Exception 506960/-30"}};
   // Each case resets one cell, named by text through WithCell. Every case fails with its own code,
   // and none leaves a row behind.
-  for (const auto& c : unset) {
+  for (const PropertyCell& c : kChannelCells) {
     t_ch_property::Row row = Channel();
     WithCell(row, c.cell, [](auto& cell) { cell.reset(); });
-    EXPECT_EQ(Thrown([&] { Ch(row); }), c.expected) << c.cell;
+    EXPECT_EQ(Thrown([&] { Ch(row); }), Failure("Exception", c.unset)) << c.cell;
   }
   EXPECT_EQ(Count("t_ch_property"), 0);
 
-  // The 50-byte limit makes the 60-character slope fail to bind, with Database subcode -17.
+  // The 50-byte limit makes a 60-character text fail to bind, with a subcode for each text cell.
   const int old = sqlite3_limit(db(), SQLITE_LIMIT_LENGTH, 50);
-  EXPECT_EQ(Thrown([&] { Ch(Channel(std::string(60, '1'))); }), "Database 506960/-17");
+  for (const PropertyCell& c : kChannelCells) {
+    if (c.bind == 0) continue;
+    t_ch_property::Row row = Channel();
+    Stretch(row, c.cell, 60);
+    EXPECT_EQ(Thrown([&] { Ch(row); }), Failure("Database", c.bind)) << c.cell;
+  }
   sqlite3_limit(db(), SQLITE_LIMIT_LENGTH, old);
   EXPECT_EQ(Thrown([&] {
               ChProperty::get(Arg{nullptr, nullptr, 5}, Channel(), true);
@@ -114,24 +169,37 @@
   EXPECT_EQ(Thrown([&] { Dev(Device()); }), "Exception 506960/6202");
 }
 
+// The same for devices, where a second equal row would also make the repeated lookup throw.
+TEST_F(PropertyTest, EachDeviceColumnTellsRowsApart) {
+  const uint32_t id = Dev(Device());
+  int64_t rows = 1;
+  for (const PropertyCell& c : kDeviceCells) {
+    t_device_property::Row row = Device();
+    Alter(row, c.cell);
+    const uint32_t other = Dev(row);
+    EXPECT_NE(other, id) << c.cell;
+    EXPECT_EQ(Dev(row), other) << c.cell;
+    EXPECT_EQ(Count("t_device_property"), ++rows) << c.cell;
+  }
+}
+
 // DeviceProperty reports its faults as codes in the 62xx range rather than as negative subcodes.
-// 6200 is a null connection, 6201 a null row pointer, and 6213 an over-long name. Unset cells give
-// per-cell codes and insert nothing.
+// 6200 is a null connection and 6201 a null row pointer; kDeviceCells lists the codes of unset
+// cells and over-long texts. Unset cells insert nothing.
 TEST_F(PropertyTest, DevicePropertyFailures) {
-  const struct {
-    const char* cell;
-    const char* expected;
-  } unset[] = {{"parent_id", "Exception 506960/6210"},
-               {"model", "Exception 506960/6216"},
-               {"timezone", "Exception 506960/6226"}};
-  for (const auto& c : unset) {
+  for (const PropertyCell& c : kDeviceCells) {
     t_device_property::Row row = Device();
     WithCell(row, c.cell, [](auto& cell) { cell.reset(); });
-    EXPECT_EQ(Thrown([&] { Dev(row); }), c.expected) << c.cell;
+    EXPECT_EQ(Thrown([&] { Dev(row); }), Failure("Exception", c.unset)) << c.cell;
   }
   EXPECT_EQ(Count("t_device_property"), 0);
   const int old = sqlite3_limit(db(), SQLITE_LIMIT_LENGTH, 50);
-  EXPECT_EQ(Thrown([&] { Dev(Device(std::string(60, 'n'))); }), "Database 506960/6213");
+  for (const PropertyCell& c : kDeviceCells) {
+    if (c.bind == 0) continue;
+    t_device_property::Row row = Device();
+    Stretch(row, c.cell, 60);
+    EXPECT_EQ(Thrown([&] { Dev(row); }), Failure("Database", c.bind)) << c.cell;
+  }
   sqlite3_limit(db(), SQLITE_LIMIT_LENGTH, old);
   EXPECT_EQ(Thrown([&] { DeviceProperty{db(), nullptr, 5, nullptr}.get(); }), "Exception 5/6201");
   const t_device_property::Row row = Device();
